In the lint group tests, four expected messages are spelled out again in each case that needs them: the short README warning, the blocker for a package without a SKILL.md, the 0-byte frontmatter blocker and the SKILL.md version mismatch warning. The copies differ only in a number, a type, a path, a field list or a version, so the value that a case is about is hard to spot, and a rewording has to be repeated by hand. Have the wording of these four messages stated once. Every case must stay and still compare against exactly the same full text.

The tables in these tests compare the output of a check group with complete message texts. That strictness is right, but four of the messages recur with only a small part changed. The README length warning appears three times, for 5, 199 and 153 characters. The blocker for a missing SKILL.md, the 0-byte frontmatter blocker and the version mismatch warning appear twice each. Each copy carries the whole sentence.

The cost is mostly in reading. In the version table, one expectation differs from the other only in the two values inside the parentheses: 1.2.0 and ? in the first, 1.0 and 2.0.0 in the second. Those values are the point of the cases, yet they sit in the middle of a long literal. The 0-byte blocker is harder still, because its two copies are split across source lines at different words, so even a side-by-side comparison does not line up.

The second cost is maintenance. If the advice in the length warning is reworded, three literals have to change together, and a slip in one of them looks like a failure of that particular case rather than a typing error. With the sentence stated once, a wording change is made in one place, and a case fails on its own only when its own value is wrong.

I put four small functions in the anonymous namespace, after k_no_shots, where the fixed expected messages already live. short_readme takes the character count, no_skill_md takes the package type, zero_bytes takes the path and the missing field or fields, and version_mismatch takes the SKILL.md version and then the package.json version. Each returns the full message including its "B: " or "W: " prefix, so an expectation built this way is used just like k_private or k_no_shots.

Constants alone would not do, because each of these messages has a varying part in the middle. I could define a constant prefix and suffix per message and concatenate them in the tables, but then every case would still carry the assembly, and the tables would stay noisy. I also do not want the tests to take the wording from the lint code itself: an expectation derived from the program would agree with any accidental change of the text. The functions therefore hold the literal wording, and the check remains an independent one.

The 153-character case shows that nothing is lost. Its README is 100 letters, 50 spaces and three multi-byte characters. Today the expected text is the literal "W: README.md is only 153 chars; aim for at least 200 with a real description and examples." With the new form, short_readme(153) converts the integer with std::to_string and places it between the same two pieces of text, which gives the same string. The number still comes from the case and is not computed from the README content, so the test keeps stating that characters are counted rather than bytes.

The version table works the same way. For a SKILL.md containing version: '1.0' and a manifest version of 2.0.0, the expectation today reads "W: SKILL.md version (1.0) doesn't match package.json version (2.0.0). Bump them together." version_mismatch("1.0", "2.0.0") produces that sentence. For the manifest without a version, the second argument is simply "?", because the question mark is what the message displays; the helper needs no special branch for it.

Two details need care. version_mismatch and zero_bytes each take two strings, so swapped arguments would compile. The order follows the order in which the values appear in the message, the comments above the functions name both, and a swap would make the comparison fail at once. In zero_bytes the second argument is inserted as written, so the case that lacks both fields passes "name and description" and the other passes "description". I prefer that to a pair of flags, which would bring logic into the expectations that itself would need checking.

The single-message expectations become a braced list holding one std::string, which initialises the vector as the existing one-element lists of named constants do. In the 0-byte case the list mixes function results with plain literals for the unclosed frontmatter blocker and the colon-space warning. That is valid, since every element converts to std::string. Those two messages occur once in that list and vary in nothing there, so they stay as literals, as does the empty README blocker between the length cases.

No new scenario is needed, since the behaviour of the lint is not in question. What has to hold is that each table keeps its cases in the same order, with the same manifests and file contents, and that each expected string is character for character what it is now, including the spaces at the joins where literals were previously split. Several cases become short enough for a single line, which puts the input and the value it should produce next to each other.

@@ -32,6 +32,30 @@
 const std::string k_no_shots =
     "W: README.md has no inline screenshots. Visual context dramatically improves discoverability.";
 
+// The length warning for a README of `chars` characters.
+std::string short_readme(int chars) {
+  return "W: README.md is only " + std::to_string(chars) +
+         " chars; aim for at least 200 with a real description and examples.";
+}
+
+// The blocker for a package of type `type` without any SKILL.md.
+std::string no_skill_md(const std::string& type) {
+  return "B: " + type +
+         " packages must include a SKILL.md (agent definition) at the package root or skills/<slug>/SKILL.md.";
+}
+
+// The 0-byte blocker for the SKILL.md at `path`; `missing` is the field or fields as the message lists them.
+std::string zero_bytes(const std::string& path, const std::string& missing) {
+  return "B: " + path + ": frontmatter would load as 0 bytes (" + missing +
+         " not recoverable even by a tolerant parser). Make name and description non-empty.";
+}
+
+// The mismatch warning for version `skill` in SKILL.md and `package` in package.json.
+std::string version_mismatch(const std::string& skill, const std::string& package) {
+  return "W: SKILL.md version (" + skill + ") doesn't match package.json version (" + package +
+         "). Bump them together.";
+}
+
 }  // namespace
 
 TEST(LintReadme, PresenceLengthPrivateNoteAndImages) {
@@ -47,16 +71,12 @@
   // draws the screenshot warning.
   const Case cases[] = {
       {{{"type", "app"}}, {{"readme.private.md", k_long}}, {k_required}},
-      {{{"type", "cli"}},
-       {{"README.md", "\n  short  \n"}, {"readme.private.md", "x"}},
-       {k_private, "W: README.md is only 5 chars; aim for at least 200 with a real description and examples."}},
+      {{{"type", "cli"}}, {{"README.md", "\n  short  \n"}, {"readme.private.md", "x"}}, {k_private, short_readme(5)}},
       {{}, {{"README.md", "  \n\t"}}, {"B: README.md is empty: it must describe the package to publish."}},
-      {{},
-       {{"README.md", "\n\n" + std::string(199, 'a') + "\n\n"}},
-       {"W: README.md is only 199 chars; aim for at least 200 with a real description and examples."}},
+      {{}, {{"README.md", "\n\n" + std::string(199, 'a') + "\n\n"}}, {short_readme(199)}},
       {{},
        {{"README.md", std::string(100, 'a') + std::string(50, ' ') + "\xC3\xA9\xC3\xA9\xE2\x82\xAC"}},
-       {"W: README.md is only 153 chars; aim for at least 200 with a real description and examples."}},
+       {short_readme(153)}},
       {{{"type", "app"}}, {{"README.md", k_long + "<img src=a.png>"}}, {k_no_shots}},
       {{{"type", "skill"}}, {{"Readme.md", k_long + "![a](b.png)"}}, {}},
       {{{"type", "component"}}, {{"README.md", k_long}}, {}},
@@ -147,14 +167,8 @@
   // is listed first. The 0-byte blocker names whichever of name and description is missing, and a
   // colon-space value is only a warning pointing at --fix.
   const Skill skills[] = {
-      {{{"type", "app"}},
-       {},
-       {"B: app packages must include a SKILL.md (agent definition) at the package root or "
-        "skills/<slug>/SKILL.md."}},
-      {{{"type", "skill"}},
-       {},
-       {"B: skill packages must include a SKILL.md (agent definition) at the package root or "
-        "skills/<slug>/SKILL.md."}},
+      {{{"type", "app"}}, {}, {no_skill_md("app")}},
+      {{{"type", "skill"}}, {}, {no_skill_md("skill")}},
       {{{"type", "component"}}, {}, {}},
       {{{"type", "skill"}},
        {{"SKILL.md", ok}, {"skills/a/SKILL.md", "# no front matter"}},
@@ -165,11 +179,9 @@
         {"skills/a/SKILL.md", "---\nname: x\n---\n"},
         {"skills/c/SKILL.md", "---\nfoo: 1\n---\n"},
         {"skills/d/SKILL.md", "---\nname: x\ndescription: Use when: asked\n---\n"}},
-       {"B: skills/a/SKILL.md: frontmatter would load as 0 bytes (description not recoverable even by a tolerant "
-        "parser). Make name and description non-empty.",
+       {zero_bytes("skills/a/SKILL.md", "description"),
         "B: skills/b/SKILL.md: frontmatter not closed (missing terminating ---).",
-        "B: skills/c/SKILL.md: frontmatter would load as 0 bytes (name and description not recoverable even by a "
-        "tolerant parser). Make name and description non-empty.",
+        zero_bytes("skills/c/SKILL.md", "name and description"),
         "W: skills/d/SKILL.md: frontmatter is not strict-valid YAML (likely an unquoted value with a colon-space). It "
         "parses via fallback, but strict readers can still 0-byte it. Run `vorn-wiki pkg lint --fix` to rewrite the "
         "field as a block scalar without changing the text."}},
@@ -187,12 +199,8 @@
   // "?", and an app is not compared.
   const Version versions[] = {
       {{{"type", "skill"}, {"version", "1.2.0"}}, "---\nname: x\nversion: \"1.2.0\"\n---\n", {}},
-      {{{"type", "skill"}},
-       "version: 1.2.0\n",
-       {"W: SKILL.md version (1.2.0) doesn't match package.json version (?). Bump them together."}},
-      {{{"type", "skill"}, {"version", "2.0.0"}},
-       "body\nversion: '1.0'  \n",
-       {"W: SKILL.md version (1.0) doesn't match package.json version (2.0.0). Bump them together."}},
+      {{{"type", "skill"}}, "version: 1.2.0\n", {version_mismatch("1.2.0", "?")}},
+      {{{"type", "skill"}, {"version", "2.0.0"}}, "body\nversion: '1.0'  \n", {version_mismatch("1.0", "2.0.0")}},
       {{{"type", "skill"}, {"version", "2.0.0"}}, "  version: 1.0\n", {}},
       {{{"type", "app"}, {"version", "2.0.0"}}, "version: 1.0\n", {}},
   };
